When the first byte of a burst reply has bit 7 set, it is a communication status and not a response code, and the byte after it is not the device status. The burst line labels them as a response code and a device status anyway, so a parity or framing fault looks like a refusal by the device. Such a line should say that it is a communication error, give the status byte in hex and name the faults it reports. A non-zero second byte and any further bytes should still appear, without being called device status. Other replies must read as they do today.

DescribeBurst takes the first two data bytes as `code` and `status` and treats them the same way for every frame. If `code` is zero or a warning, the rest goes to Universal. Otherwise the rest is printed as bytes, or as "no data". A non-zero `code` is then printed as ", response code {}" in decimal, and a non-zero `status` as ", device status 0x{:02X}". Bit 7 of the first byte is not looked at anywhere in this function.

That bit matters in HART. With it set, the first byte is the communication status: its other bits say how the device received the previous message badly, and the second byte does not carry the device status. The codec in this program already makes the distinction, because its `Reply` has a `commError` flag for bit 7 of byte 0. The burst line is the odd one out, and the watch command takes its line directly from this function, so the wrong label goes to whoever is looking for a wiring or noise problem.

Take a command 3 burst whose data is 88 00. IsWarningCode probably rejects 0x88, since the warnings are response codes, so today the text after the command number is "no data, response code 136". With the new lines it is "communication error 0x88 (longitudinal parity)". With data D0 04, today's text is "no data, response code 208, device status 0x04", and it becomes "communication error 0xD0 (vertical parity, framing), second byte 0x04". The 0x04 is the worse half of the present output, because as a device status it would mean a saturated output, which the device never said.

I put the check in DescribeBurst, right after the two bytes are split off and before Universal is considered, and return from there. Adding a case inside Universal does not work, because it only receives the bytes after the status and never sees the first one. Changing only the label at the end is not enough either, since the second byte would still be called a device status and the line would still open with "no data". Going through DecodeReply is also a poor fit: it needs a layout, and it throws where this function is meant to always give a line.

The fault names go into a small table of bit and name, with a helper that joins the names of the bits that are set. Several faults can be reported in one byte, so a switch on the whole value would miss the combinations. The table holds vertical parity, overrun, framing, longitudinal parity and buffer overflow. I leave 0x04 and 0x01 without a name, because I do not want to print a meaning that devices may not share. The hex value is always printed, so those bits are not lost: 0x84 reads "communication error 0x84" with no parentheses.

The remaining bytes need some care. A communication error normally comes with a zero second byte and nothing after it, and then the line ends after the fault names. If the second byte is not zero, I print it neutrally as "second byte", and if more bytes follow, they are appended through Hex after "data", with no attempt to read them as values. A frame with fewer than two data bytes still returns "no status bytes" before the new check is reached, even if its only byte has bit 7 set.

Replies with bit 7 clear do not enter the new branch, so their values, response code and device status are put together by the same statements as before. The signature stays the same as well. The comment at the top of the source describes the two bytes only as status bytes followed by a layout, so it has to mention the communication status too.

The existing tests compare whole lines, so I should check that none of them uses a first byte of 0x80 or above with the old wording. New cases should pin down a single fault such as 88 00, a combination such as D0 04 with its second byte, 80 00 or 84 00 for the form without names, and a communication error followed by extra bytes. A case with 0x7F as the first byte is also worth having, because it is the highest value that must still be handled as a response code.

@@ -2,7 +2,9 @@
  * Turns a burst reply frame into one line of text. DescribeBurst splits off the two leading status
  * bytes and, when the response code is zero or a warning, hands the rest to Universal, which walks
  * it with a Reader cursor. An empty string from Universal means the command has no layout here or
- * its data is too short, and the bytes are then shown as they are. Nothing is kept between calls.
+ * its data is too short, and the bytes are then shown as they are. When bit 7 of the first byte is
+ * set, that byte is a communication status: CommunicationError names its faults and no layout is
+ * tried. Nothing is kept between calls.
  */
 #include "host/hart/hartip_publish.h"
 
@@ -15,6 +17,23 @@
 namespace host::hart::ip {
 
 namespace {
+
+// Set in the first status byte when it is a communication status and not a response code.
+constexpr std::uint8_t kCommErrorBit = 0x80;
+
+// The faults a communication status reports; several bits can be set at once. 0x04 and 0x01 have
+// no name here and show in the hex value only.
+struct CommFault {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr CommFault kCommFaults[] = {
+    {0x40, "vertical parity"},
+    {0x20, "overrun"},
+    {0x10, "framing"},
+    {0x08, "longitudinal parity"},
+    {0x02, "buffer overflow"},
+};
 
 // Reads the data of a reply after its two status bytes; every read checks that the bytes are there.
 class Reader {
@@ -37,6 +56,19 @@
 };
 
 std::string Value(float v, std::uint8_t unit) { return fmt::format("{:.7g} (unit {})", v, unit); }
+
+// "communication error 0xD0 (vertical parity, framing)"; no parentheses when no named bit is set.
+std::string CommunicationError(std::uint8_t comm) {
+    std::string names;
+    for (const CommFault& fault : kCommFaults) {
+        if ((comm & fault.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    std::string s = fmt::format("communication error 0x{:02X}", comm);
+    if (!names.empty()) s += " (" + names + ")";
+    return s;
+}
 
 std::string Universal(std::uint8_t command, Reader r) {
     switch (command) {
@@ -91,6 +123,13 @@
     if (f.data.size() < 2) return s + ": no status bytes";
     const std::uint8_t code = f.data[0], status = f.data[1];
     auto data = std::span<const std::uint8_t>(f.data).subspan(2);
+    if ((code & kCommErrorBit) != 0) {
+        // The second byte is not the device status here; it is normally 0.
+        s += ": " + CommunicationError(code);
+        if (status != 0) s += fmt::format(", second byte 0x{:02X}", status);
+        if (!data.empty()) s += ", data " + Hex(data);
+        return s;
+    }
     std::string values = code == 0 || IsWarningCode(code) ? Universal(f.command, Reader(data)) : "";  // warnings carry data too
     if (values.empty()) values = data.empty() ? "no data" : "data " + Hex(data);
     s += ": " + values;
